TGroupNodePool takes the slot size with every call, but it works for only one size per process. Its blocks sit in one shared list and do not record the size they were cut for, so a second node type of another size would be given slots from blocks laid out for the first. A slot too large for a block is not catered for either.

The pool should serve node types of different sizes side by side, each from blocks of its own. Slots that cannot fit in a block should come from the heap. Existing calls must keep working unchanged.

Take and Give both receive Slot, and the signature suggests that any node type may use the pool by passing its own size. The state behind them does not support that. TPoolState is a single object with one mutex and one open list, and State() returns that object whatever the size is. TBlock records how many slots are carved and used, but not how large a slot is. The size is worked out again on each call from the Slot that this particular caller passes.

That is fine as long as one size is ever in use. The grouped-row tree passes sizeof(TGroupDataTreeNodeEx), and the pool's own test passes a constant named kNode. If those two differ and both run in one process, two sizes are already meeting in the same list. Whether they do still has to be checked, but the interface allows it, and a second node type in the grid would certainly bring it about.

Two sizes, 96 and 160, show the effect. On a 64-bit platform the block head rounds to 48 bytes. The first Take(96, 96) opens a block, returns offset 48 and sets carved to 1. Take(160, 160) then finds the same block at the front of the list and computes 48 + 1 * 160, which is offset 208. The next Take(96, 96) computes 48 + 2 * 96, which is offset 240, and that lies inside the 160-byte node that starts at 208. The carved count only has a meaning together with one slot size, and nothing ties the two together.

The slot count has the same weakness. Give derives slots from its own Slot argument to decide whether the block was full, and so whether it is in the open list at all. For 96 bytes a block holds 2730 slots, and for 160 bytes it holds 1638. A block used with both sizes has no single right answer to that question, so the list handling cannot be right for it either.

The remedy is to make the slot size a property of the pool state and to have one state per size. TPoolState gets the rounded slot size and the number of slots in a block, both fixed when it is constructed. State takes the rounded size and returns the matching pool, creating it the first time that size is requested. In the example, 96 and 160 then have separate pools. The first node of each sits at offset 48 of its own block, and the second 96-byte node sits at offset 144, directly after the first.

I key the pools by the rounded size and not by the raw Slot. Slots of 100 and 112 bytes both occupy 112 bytes after rounding, so their blocks have the same layout and can be shared. Separate pools for them would only leave more partly filled blocks around.

For the lookup I considered an array indexed by the size in alignment steps. It needs either an arbitrary upper limit or a table with thousands of entries, almost all of them unused. The number of node types is probably one or two, so a short linked list of pools is enough. Pools are added at the head and never removed, which means that a reader can walk the list through an atomic pointer without taking a lock. In the usual case the first comparison already matches.

Two threads may ask for a new size at the same moment. Each builds a candidate and tries to install it with a compare-exchange on the head. When the exchange fails, head holds the current value and the walk starts again from there, so the losing thread finds the pool that the other one installed and deletes its own candidate. If the pool that got in was for some other size, the candidate is simply tried again. There is therefore never more than one pool for a given size.

Give should not search at all. Each block can point to its pool, and that pointer is set when the block is constructed, before any node leaves it. It never changes while the block lives, and the node being returned keeps the block alive, so reading it before taking the lock is safe. The mutex belongs to the pool and not to the block, so the guard can still release it after the block has been freed. The pointer also costs nothing here: the head has 40 bytes of fields today, which round up to 48, and with the pointer it is exactly 48. The number of slots per block on such a platform stays the same.

The other gap is a slot that is larger than the space in a block. With Slot at 300000, the present division gives 0 slots, yet Take still opens a block and carves a node from it. A block has 262096 bytes after its head, so such a node has to come from the heap. I put that condition together with the existing Size and Slot comparison into one helper, which both Take and Give use. The two must always agree on where a node came from, and one shared predicate guarantees that. The limit is a multiple of the alignment, so comparing the unrounded Slot gives the same answer as comparing the rounded one.

Separate pools have a price. Each size that has live nodes may keep a partly filled block of 256 KB of its own, where a single list would have had one. That seems right for a handful of node types, and a block still goes back to the heap when its last node is returned. What stays behind for a size is one small TPoolState, which is never destroyed for the reason the comment already gives: a grid may outlive the statics. In return, each size has its own mutex, so threads that work on different node types do not wait for each other.

Existing callers notice none of this. A call whose Size differs from Slot still goes to operator new and operator delete, and a single node size still takes free slots first and then carves new ones in turn. The sanitizer build returns before it reaches any of this code and keeps allocating every node individually. The one thing to watch there is that TBlock is also compiled in that build, so the pool type needs a forward declaration outside the conditional section.

A test should take nodes of two sizes alternately, in numbers that fill more than one block of each, and write a distinct pattern over the full length of every node. It should then give back every other node of both sizes, take them again, and check that the patterns in the kept nodes are intact. A second case should take, fill and return a node with a Slot of 300000. These checks say most in a build without the address sanitizer, because the sanitizer build does not use blocks.

@@ -1,5 +1,6 @@
 #include "grid/core/grouping/group_node_pool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -26,11 +27,17 @@
   return (Bytes + align - 1) / align * align;
 }
 
-// The head of a block; its slots follow. A block with a free slot is in the
-// list of open blocks; one whose every slot is free goes back to the heap,
-// so grouping a million records and then ungrouping them leaves nothing
-// held while another grid, or the same grid's root, keeps a node or two.
+struct TPoolState;
+
+// The head of a block; its slots follow, all of the size its pool holds. A
+// block with a free slot is in that pool's list of open blocks; one whose
+// every slot is free goes back to the heap, so grouping a million records
+// and then ungrouping them leaves nothing held while another grid, or the
+// same grid's root, keeps a node or two.
 struct TBlock {
+  explicit TBlock(TPoolState* Pool) : pool(Pool) {}
+
+  TPoolState* const pool;  // set before the first slot is handed out
   TBlock* prev = nullptr;
   TBlock* next = nullptr;
   void* free = nullptr;    // each free slot starts with the next one's address
@@ -39,15 +46,50 @@
 };
 
 #if !defined(JQ_POOL_SANITIZED)
+constexpr std::size_t kHeadBytes = Rounded(sizeof(TBlock));
+
+// The blocks of one slot size. Each size has a lock of its own, so node types
+// of different sizes do not wait for each other.
 struct TPoolState {
+  explicit TPoolState(std::size_t Bytes)
+      : bytes(Bytes), slots((kBlockBytes - kHeadBytes) / Bytes) {}
+
+  const std::size_t bytes;     // one slot, rounded
+  const std::size_t slots;     // slots in a block
+  TPoolState* next = nullptr;  // the pool of another size
   std::mutex lock;
   TBlock* open = nullptr;
 };
 
+// The pool for slots of this rounded size, made when the size is first asked
+// for. There are only a few node types, so the list of pools stays short; it
+// only ever grows at its head and is walked without a lock.
 // Never destroyed: a grid that outlives the statics still gives its nodes back.
-TPoolState& State() {
-  static TPoolState* state = new TPoolState;
-  return *state;
+TPoolState& State(std::size_t Bytes) {
+  static std::atomic<TPoolState*> first{nullptr};
+  TPoolState* head = first.load(std::memory_order_acquire);
+  TPoolState* made = nullptr;
+  for (;;) {
+    for (TPoolState* s = head; s; s = s->next) {
+      if (s->bytes == Bytes) {
+        delete made;  // another thread was first with this size
+        return *s;
+      }
+    }
+    if (!made) made = new TPoolState(Bytes);
+    made->next = head;
+    // On failure head is the new first pool, and the list is searched again.
+    if (first.compare_exchange_weak(head, made, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+      return *made;
+    }
+  }
+}
+
+// Whether a node lives in a block. Take and Give must agree on this, so both
+// ask here; a slot that does not fit in a block goes to the heap.
+bool Pooled(std::size_t Size, std::size_t Slot) {
+  return Size == Slot && Slot <= kBlockBytes - kHeadBytes;
 }
 
 void Unlink(TPoolState& S, TBlock* B) {
@@ -74,16 +116,14 @@
   (void)Slot;
   return ::operator new(Size);
 #else
-  if (Size != Slot) return ::operator new(Size);
-  const std::size_t bytes = Rounded(Slot);
-  const std::size_t slots = (kBlockBytes - Rounded(sizeof(TBlock))) / bytes;
-  TPoolState& s = State();
+  if (!Pooled(Size, Slot)) return ::operator new(Size);
+  TPoolState& s = State(Rounded(Slot));
   std::lock_guard<std::mutex> guard(s.lock);
   TBlock* b = s.open;
   if (!b) {
     void* raw = std::aligned_alloc(kBlockBytes, kBlockBytes);
     if (!raw) throw std::bad_alloc();
-    b = new (raw) TBlock;
+    b = new (raw) TBlock(&s);
     LinkFirst(s, b);
   }
   void* node;
@@ -92,11 +132,11 @@
     b->free = *static_cast<void**>(node);
   } else {
     // Slots never used are taken in turn: a fresh block is not walked.
-    node = reinterpret_cast<std::byte*>(b) + Rounded(sizeof(TBlock)) + b->carved * bytes;
+    node = reinterpret_cast<std::byte*>(b) + kHeadBytes + b->carved * s.bytes;
     ++b->carved;
   }
   ++b->used;
-  if (!b->free && b->carved == slots) Unlink(s, b);
+  if (!b->free && b->carved == s.slots) Unlink(s, b);
   return node;
 #endif
 }
@@ -108,15 +148,15 @@
   ::operator delete(Node);
 #else
   if (!Node) return;
-  if (Size != Slot) {
+  if (!Pooled(Size, Slot)) {
     ::operator delete(Node);
     return;
   }
-  const std::size_t slots = (kBlockBytes - Rounded(sizeof(TBlock))) / Rounded(Slot);
   auto* b = reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(Node) & ~(kBlockBytes - 1));
-  TPoolState& s = State();
+  // The block knows its pool; the node given back keeps the block alive here.
+  TPoolState& s = *b->pool;
   std::lock_guard<std::mutex> guard(s.lock);
-  const bool wasFull = !b->free && b->carved == slots;
+  const bool wasFull = !b->free && b->carved == s.slots;
   *static_cast<void**>(Node) = b->free;
   b->free = Node;
   if (--b->used == 0) {
